The generate-text benchmarks measure the "Generate Text" command and the Esc latency with the classic rendering only. Users can also choose detail matching, shape matching, diffusion dithering or coloured cells, and a slowdown in any of these, or a run that reacts late to Esc, goes unnoticed today. Please measure both the full command and the Esc latency for each of these four options, turned on one at a time, in colour. The results should say by name which option was measured. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

BM_GenerateText and BM_EscLatency each build a TRunningProgram and start timing, and neither sets anything in the configuration's Rendering. A settings file without a rendering section gives the classic options, and the program here probably starts in a fresh temporary folder, so both benchmarks measure the classic run. The only variation in BM_GenerateText is state.range(0), which chooses colour or monochrome, and in BM_EscLatency it is the delay before the key event is posted.

That leaves a real gap, because the engine does not treat the other options as small variants of the classic run. TCharList declares ConvertRendered for runs with any non-classic option and ConvertShaped for shaped cells, which reads the picture band by band and may use a helper thread. Each of these has its own cost per tile and probably its own points where it yields to the event loop. A good Esc latency in the classic run therefore says little about the latency in a shaped one.

I define four TRenderOptions constants, each of which changes one field from its default: kDetail and kShape set Matching, kDiffusion sets Dithering, and kColorCells sets ColorCells. Changing one field at a time means that a change in a figure points to one option. Combinations such as shape matching with diffusion would multiply the running time of the suite, and they would be harder to interpret. All four run in colour, since the choice of colours is part of what shape matching and coloured cells do.

The obvious alternative is a second numeric argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. BM_GenerateText/1 would become something like BM_GenerateText/1/0, and comparison with saved results would break. An index would also tell the reader nothing about the option it stands for. BENCHMARK_CAPTURE puts a word in the name instead, so I register separate benchmarks with it and get names such as BM_GenerateTextRendered/shape. The existing registrations stay exactly as they are.

The timing loops should not exist twice, so I move them into TimeGenerate and TimeEsc, which take a TRunningProgram that the caller has prepared. TimeGenerate also takes the label, because state.range(0) does not exist for the captured benchmarks, which have no numeric argument. TimeEsc can go on reading the delay from state.range(0), since the new Esc benchmarks are registered with the same two delays, 2 and 12 milliseconds.

The order of the setup matters. The options have to be in Config->Rendering before the first Generate call, because that call is the untimed one that builds the glyph table. The new benchmarks therefore assign them right after constructing the program and before they enter the timing function. Rendering is a public member of TConfig without a setter, so a plain assignment is the way to set it. I expect the generate command to copy it to the engine at the start of each run, but that still has to be checked.

Two examples show the effect. BM_GenerateText/1 builds a colour program, leaves Rendering alone and reports the label "colour", both today and afterwards. BM_EscLatencyRendered/shape/12 has no counterpart today. It will run with Matching set to TMatching::Shape, no dithering and ColorCells false, post Esc 12 milliseconds after the timer is armed, and report the latency together with worst_ms over 20 iterations. If a run finishes before the key arrives, TimeEsc still ends the benchmark with its error, so a rendering that is too fast for the delay cannot yield a false latency.

To check the result, I would list the registered benchmarks and confirm that the old names are all present beside the eight captured families, four for the command and four for Esc. The cells counter is a useful second check: the options change which glyph and colours a tile gets, and probably not the number of tiles, so the counter should agree between the renderings. The timings of shape and classic should differ clearly. If they do not, the options are probably not reaching the engine.

@@ -11,6 +11,7 @@
 #include "image_bmp.h"
 #include "no_dialogs.h"
 #include "program.h"
+#include "render_options.h"
 #include "rich_text_edit.h"
 
 #include <QApplication>
@@ -52,9 +53,14 @@
     }
 };
 
-void BM_GenerateText(benchmark::State &state)
+// The ways of drawing a run beside the classic one, each with a single option changed.
+constexpr TRenderOptions kDetail{.Matching = TMatching::Detail};
+constexpr TRenderOptions kShape{.Matching = TMatching::Shape};
+constexpr TRenderOptions kDiffusion{.Dithering = TDithering::Diffusion};
+constexpr TRenderOptions kColorCells{.ColorCells = true};
+
+void TimeGenerate(benchmark::State &state, TRunningProgram &running, const char *label)
 {
-    TRunningProgram running(state.range(0) != 0);
     // The first run builds the glyph table; the rest reuse it, as they do for the user.
     if (!running.Generate(state))
         return;
@@ -62,9 +68,26 @@
         if (!running.Generate(state))
             return;
     state.counters["cells"] = double(running.Program->formText->reText->Document().PlainText().size());
-    state.SetLabel(state.range(0) ? "colour" : "monochrome");
+    state.SetLabel(label);
+}
+
+void BM_GenerateText(benchmark::State &state)
+{
+    TRunningProgram running(state.range(0) != 0);
+    TimeGenerate(state, running, state.range(0) ? "colour" : "monochrome");
 }
 BENCHMARK(BM_GenerateText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GenerateTextRendered(benchmark::State &state, const TRenderOptions &rendering)
+{
+    TRunningProgram running(true);
+    running.Program->Config->Rendering = rendering;
+    TimeGenerate(state, running, "colour");
+}
+BENCHMARK_CAPTURE(BM_GenerateTextRendered, detail, kDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerateTextRendered, shape, kShape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerateTextRendered, diffusion, kDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerateTextRendered, color_cells, kColorCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GenerateTextRebuildingTable(benchmark::State &state)
 {
@@ -78,9 +101,8 @@
 BENCHMARK(BM_GenerateTextRebuildingTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Iteration time is the Esc latency alone; "worst" is the largest one seen.
-void BM_EscLatency(benchmark::State &state)
+void TimeEsc(benchmark::State &state, TRunningProgram &running)
 {
-    TRunningProgram running(true);
     if (!running.Generate(state))
         return;
     QWidget *textWindow = running.Program->formText.get();
@@ -103,7 +125,28 @@
     }
     state.counters["worst_ms"] = worst;
 }
+
+void BM_EscLatency(benchmark::State &state)
+{
+    TRunningProgram running(true);
+    TimeEsc(state, running);
+}
 BENCHMARK(BM_EscLatency)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_EscLatencyRendered(benchmark::State &state, const TRenderOptions &rendering)
+{
+    TRunningProgram running(true);
+    running.Program->Config->Rendering = rendering;
+    TimeEsc(state, running);
+}
+BENCHMARK_CAPTURE(BM_EscLatencyRendered, detail, kDetail)
+    ->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_EscLatencyRendered, shape, kShape)
+    ->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_EscLatencyRendered, diffusion, kDiffusion)
+    ->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_EscLatencyRendered, color_cells, kColorCells)
+    ->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
